The drawing buffer pool keeps both pixmaps of a released slot, so a moment with many simultaneous strokes leaves that many pairs of screen-sized pixmaps allocated until the program ends. Zooming out makes each pair larger still. On boards with little memory this is a lot to hold for strokes that are already finished. Please let whoever sets up the machine cap the memory held by free slots, in MiB, through the environment variable DRAWING_BUFFER_SPARE_MIB. Zero should mean that free slots hold no pixmap memory. Without a usable value, the pool should behave as it does today.

At present release only clears inUse, and its comment says that the pixmaps stay allocated for the next acquire. That makes the following stroke cheap to start, but the pool's memory only follows the highest number of slots that were ever in use together. Nothing in release gives any of it back, and resize does so only when the buffer size shrinks.

The amounts are considerable. On a 1920 x 1080 screen at zoom 1, one pixmap at 32 bits per pixel takes 8,294,400 bytes, so a slot with its front and back takes 16,588,800 bytes. Ten fingers drawing at once leave 165,888,000 bytes allocated after the last finger lifts. Because resize divides the screen size by the zoom, zoom 0.5 gives 3840 x 2160 buffers, and one pair then takes 66,355,200 bytes. Today resize also remakes every free slot whose size differs, so zooming out multiplies the memory of slots that no stroke is using.

I want a limit in memory and not in number of slots. A limit of two spare slots would mean about 33 MB at zoom 1 and about 133 MB at zoom 0.5, so whoever sets it could not tell what it costs. A limit in MiB means the same at any zoom and on any screen, and the pool can work out how many pairs fit.

An environment variable suits this, because the right value depends on the machine and not on the document or the view. It also leaves the class interface alone: the board view, the ink benchmark and the stroke code keep calling setGeometrySource, acquire and prepare as they do now. I read the variable in spareLimit each time resize or release runs. That is once per finished stroke or view change, which is cheap, and it lets a test set different values within one process, even though the pool is a singleton.

A missing value, text that is not an integer, or a negative number gives -1, which means no limit. In that case resize runs its present loop and release does nothing beyond clearing inUse. That matters because giving up buffers has a price, namely a new allocation when a later stroke takes the slot, and a machine with enough memory has no reason to pay it.

When a limit is set, release clears inUse first and then calls trimSpares. The order matters, since the slot just released has to be counted as free. trimSpares goes through the slots from index 0, skips those in use, and keeps pairs while their sum stays at or below the limit. Starting at the low end fits acquire, which takes the first free slot, so the pairs kept are normally those that the next strokes ask for.

Take a limit of 32, which is 33,554,432 bytes, at 1920 x 1080 and 32 bits per pixel. Two pairs take 33,177,600 bytes and fit, while a third does not. If three strokes end, slots 0 and 1 keep their pixmaps and slot 2 is emptied, where today all three stay allocated at 49,766,400 bytes. With a limit of 10, which is 10,485,760 bytes, not even one pair fits, so free slots hold nothing, just as with 0.

I cannot erase slots from the vector, because a slot's index is the handle that strokes hold, and a slot in use may lie behind a free one. I also don't want to reset the unique_ptr members, since resize and acquire both dereference front without a check. Assigning a null QPixmap to the existing objects avoids both problems. The pixel memory goes as far as the pool is concerned, the index remains valid, and a pointer that a stroke obtained from front or back still points to a live QPixmap after release.

A null QPixmap reports the size 0 x 0, and this makes acquire work without new logic. It already compares the size of front with m_size and calls remake when they differ, which today serves slots that were in use during a resize. An emptied slot takes the same path and gets a fresh pair. Only the comment there has to name this second reason.

For resize I considered remaking the free slots as now and trimming afterwards. After zooming out that would allocate large pixmaps only to throw some away, and the total would go past the limit in between. With a limit set, resize therefore empties free slots of another size and leaves it to acquire to make them when needed. Slots in use are skipped, so a stroke being drawn keeps its buffers. A stroke that finishes after the view has changed has pixmaps of the old size, and trimSpares empties those as well, since acquire would have to replace them anyway.

The visible consequence is that, with a limit set, front and back of a free slot can return a null pixmap, and the first stroke after a zoom change allocates its pair itself. The class comment on resize, which says that free slots of another size are made anew, then describes the case without a limit. A caller that reads a slot's pixels after releasing it would notice the difference, but a later acquire can already replace or reuse those buffers, so this is probably not relied on anywhere. It is still worth checking in the stroke code.

Tests should use a geometry source with a small fixed screen. With the variable unset, released slots should keep pixmaps of the current size through release and resize. With 0, a released slot should report a null front and back while its index stays valid, and the next acquire should return buffers of the full size. A limit with room for one pair but not two should leave only the lower of two released slots filled. Finally, a slot held across a resize should keep its pixmaps until release and be emptied then.

@@ -3,13 +3,36 @@
  * acquire, prepare and release, in that order. Buffer size and scene offset come from the same
  * geometry but are stored values: a changed view shows only after resize and computeOrigin run
  * again, though acquire calls resize itself while the size is still empty.
+ *
+ * Free slots keep their pixmaps unless DRAWING_BUFFER_SPARE_MIB limits the memory they may hold.
+ * A free slot over that limit keeps its index but holds null pixmaps until it is acquired again.
  */
 #include "document/drawingbufferpool.h"
 
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <QtMath>
+
+namespace {
+
+// The memory in bytes that the pixmaps of free slots may take together, or -1 for no limit. It is
+// set in MiB; 0 keeps nothing, and a value that is missing, negative or no integer sets no limit.
+qint64 spareLimit()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue("DRAWING_BUFFER_SPARE_MIB", &ok);
+    return ok && mib >= 0 ? qint64(mib) * 1024 * 1024 : qint64(-1);
+}
+
+// A null pixmap has the size 0 x 0 and so counts as 0 bytes.
+qint64 pixmapBytes(const QPixmap &pixmap)
+{
+    return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+} // namespace
 
 DrawingBufferPool &DrawingBufferPool::instance()
 {
@@ -57,6 +80,31 @@
         qDebug() << "Error: failed to create cache back buffer.";
 }
 
+namespace {
+
+// Empties free slots whose pixmaps have another size than the given one or do not fit into the
+// limit. Low indices are kept first, as acquire takes the first free slot. Slots in use are
+// neither counted nor touched. A template, because the slot type is private to the pool.
+template <typename SlotList>
+void trimSpares(SlotList &slotList, const QSize &size, qint64 limit)
+{
+    qint64 kept = 0;
+    for (auto &s : slotList) {
+        if (s.inUse)
+            continue;
+        const qint64 bytes = pixmapBytes(*s.front) + pixmapBytes(*s.back);
+        if (s.front->size() == size && kept + bytes <= limit) {
+            kept += bytes;
+            continue;
+        }
+        // The QPixmap objects stay, so that front and back still return valid pointers.
+        *s.front = QPixmap();
+        *s.back = QPixmap();
+    }
+}
+
+} // namespace
+
 void DrawingBufferPool::resize()
 {
     const ViewGeometry g = geometry();
@@ -64,6 +112,13 @@
     // A 1920 x 1080 screen at zoom 2 shows 960 x 540 scene units, and that is the size made. A
     // zoom of zero or less counts as 1, so the division holds.
     m_size = QSize(qRound(g.screen.width() / zoom), qRound(g.screen.height() / zoom));
+    const qint64 limit = spareLimit();
+    if (limit >= 0) {
+        // Making free slots anew here could go past the limit, so those of another size are only
+        // emptied and acquire makes them when a stroke needs them.
+        trimSpares(m_slots, m_size, limit);
+        return;
+    }
     for (int i = 0; i < slotCount(); ++i) {
         const Slot &s = m_slots[size_t(i)];
         if (!s.inUse && s.front->size() != m_size)
@@ -97,7 +152,8 @@
         slot = slotCount() - 1;
         remake(slot);
     } else if (m_slots[size_t(slot)].front->size() != m_size) {
-        // a slot that was in use during a resize catches up now
+        // a slot that was in use during a resize catches up now, and one that was emptied to
+        // respect the spare limit gets its pixmaps back
         remake(slot);
     }
     Slot &s = m_slots[size_t(slot)];
@@ -124,9 +180,14 @@
 
 void DrawingBufferPool::release(int slot)
 {
-    // The pixmaps stay allocated for the next acquire.
-    if (isValidSlot(slot))
-        m_slots[size_t(slot)].inUse = false;
+    if (!isValidSlot(slot))
+        return;
+    m_slots[size_t(slot)].inUse = false;
+    // Without a limit the pixmaps stay allocated for the next acquire. With one, the slot just
+    // released counts as free too, so it must be marked before the trim.
+    const qint64 limit = spareLimit();
+    if (limit >= 0)
+        trimSpares(m_slots, m_size, limit);
 }
 
 QPixmap *DrawingBufferPool::front(int slot) const
